The texts that say what each keyboard action does are kept twice, once in the German fill and once in the English one, and each copy repeats all the action names. Nothing ties the two copies together. A name that is mistyped or forgotten in one of them still compiles, and that action then has no description in that language. Please let each action name be written in one place together with its German and its English description, so that the two languages always offer the same actions. Names, descriptions and the public interface must stay as they are.

`Tastatur.sAktionen` is a `QHash<QString, QString>` from an action name, such as `play` or `mixer.crossfader.links`, to a sentence that says what the action does. Today `FillGerman` and `FillEnglish` each build that hash from their own literal list of 30 pairs. The names in the two lists are meant to be identical and only the descriptions differ, so 30 names are written twice, far apart from each other.

The comments admit this. The one in `FillGerman` says that the first text of each pair is the same in both fills, and the one in `FillEnglish` says that the names are identical to the German fill, including the words "links" and "rechts". These are rules that a person has to follow by hand. The code does not express them, and the compiler cannot check them.

This list is more fragile than the rest of the table. An ordinary entry is a named field, so a misspelled field name is a compile error. An action name is only text inside a hash. If I add an action called `eject` to the German list and forget the English one, or write `ejct` there, both fills compile. A lookup of `eject` with `value` then finds the description after a German fill and gets an empty string after an English one.

The two lists agree today, so I am not repairing a wrong text. What I want to remove is the duplication that makes such a mistake easy to make and hard to notice. Someone who works in one language would not see that the other one lacks an entry.

The natural shape is one table with a row per action that holds the name, the German description and the English description. I call it `kAktionen` and put it in an unnamed namespace ahead of both fills, because nothing outside this file needs it. A row is an `AktionText` with the three members `sName`, `sDeutsch` and `sEnglisch`. A translator then has both sentences in view at once, and a new action is one row.

I considered keeping the two lists and only sharing the names, through constants or a separate array of names. Constants would catch a typing error but not a forgotten pair. An array of names with parallel arrays of descriptions would depend on the order, and one missing element would shift all later descriptions to the wrong action. The row avoids both problems, because a name and its two texts cannot be separated.

I also considered putting the other records into the same side-by-side form. I leave them alone, because their named fields already give them a compile-time check on the name, and designated initializers read well for them. The action list differs in that its keys are data, so it is the part that gains from being a table.

The fills still have to produce a `QHash`, since that is the type of `sAktionen`. A small function, `actionTexts`, walks through `kAktionen` and inserts each name with the description of one language. It takes a pointer to the member that holds the language, so the German fill passes `&AktionText::sDeutsch` and the English fill passes `&AktionText::sEnglisch`. A boolean parameter would work too, but a bare `true` at the call says less than the name of the column.

For the rows I use `QStringView` over plain `u"..."` literals. The table can then be `constexpr`, so it needs no construction at program start and does not depend on the order in which static objects are initialized. The views stay valid, because string literals live as long as the program. The price is that `toString` copies each text when a fill runs, whereas the `_s` literals refer to static data. For 60 short strings per fill, at start or on a change of language, I accept that.

Two lookups show that the result stays the same. With the present lists, `play` gives "%1: Play/Pause" after `FillGerman` and "%1: play/pause" after `FillEnglish`. With the table, one row holds both sentences, and each fill picks its own, so the lookups return the same two texts. For `mixer.crossfader.links` the results are "Crossfader nach links" and "crossfader to the left", before and after.

The `eject` example changes as intended. A single row for it puts the name into both hashes, and a spelling mistake in that name would affect both languages alike instead of one. A row with only two texts would still compile, though, and leave the English description empty. The gap would then stand in the same row as the German text, where it is easy to see, but a test should guard against it all the same.

A few details must not move. The deck actions carry a `%1` for the deck's name in both languages, and the mixer, auto and global ones carry none, so I copy the sentences character for character. The order of the rows does not matter to a hash, but I keep it for readers. If a name ever stood in the table twice, `insert` would keep the later row, just as a hash built from a list of pairs does.

Several comments need to follow. The explanation of the pairs, the `%1` and the German words in the names belongs beside the table, so the comments above both `Tastatur` records shrink to a pointer to `kAktionen`. The comment above `FillEnglish` also asks the maintainer to keep the action names identical by hand, and that duty disappears. The rule about placeholder numbers and blanks still holds for the other texts and stays. The header needs no change, as the type and meaning of `sAktionen` are the same, and callers go on calling `FillGerman` and `FillEnglish` without arguments.

A test should fill one table in each language and compare the key sets of the two hashes, which must be equal and hold 30 names. It should check that no description is empty and that `%1` occurs in both languages or in neither. It should also fill a single table with German, then English, then German again, and expect the first German hash back, since each fill assigns the whole record. A few exact texts, such as those for `cue` and `mixer.crossfader.step.rechts`, would protect the copied sentences.

@@ -4,6 +4,63 @@
 #include "lang/Sprache.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What one keyboard action does, in both languages. The name is the same for both and may hold
+// German words ("links", "rechts"). The per-deck texts carry a %1 for the deck before the colon,
+// the mixer, auto and global ones have none. A new action is one row with all three texts.
+struct AktionText {
+  QStringView sName, sDeutsch, sEnglisch;
+};
+
+constexpr AktionText kAktionen[] = {
+    {u"load", u"%1: Titel aus der Liste laden", u"%1: load the grid's song"},
+    {u"cue", u"%1: CUE (zum Cue-Punkt; beim Suchen dort setzen)",
+     u"%1: CUE (to the cue point; while seeking, set it)"},
+    {u"play", u"%1: Play/Pause", u"%1: play/pause"},
+    {u"time", u"%1: Zeit vergangen/verbleibend", u"%1: time elapsed/remaining"},
+    {u"pitch.up", u"%1: Pitch + (gehalten)", u"%1: pitch + (held)"},
+    {u"pitch.down", u"%1: Pitch - (gehalten)", u"%1: pitch - (held)"},
+    {u"pitch.zero", u"%1: Pitch Zero", u"%1: pitch Zero"},
+    {u"sync", u"%1: Sync (Tempo und Beats zum anderen Deck)",
+     u"%1: Sync (tempo and beats to the other deck)"},
+    {u"pitch.step.up", u"%1: Pitch 0,1 % schneller", u"%1: pitch 0.1 % faster"},
+    {u"pitch.step.down", u"%1: Pitch 0,1 % langsamer", u"%1: pitch 0.1 % slower"},
+    {u"volume.up", u"%1: Lautstärke 1 dB lauter", u"%1: volume 1 dB louder"},
+    {u"volume.down", u"%1: Lautstärke 1 dB leiser", u"%1: volume 1 dB quieter"},
+    {u"headcue", u"%1: Kopfhörer an/aus", u"%1: headphone cue on/off"},
+    {u"keylock", u"%1: Key Lock an/aus (Tonart halten)", u"%1: key lock on/off (keep the key)"},
+    {u"mixer.crossfader.links", u"Crossfader nach links", u"crossfader to the left"},
+    {u"mixer.crossfader.rechts", u"Crossfader nach rechts", u"crossfader to the right"},
+    {u"mixer.crossfader.links.hold", u"Crossfader links, solange gehalten",
+     u"crossfader left while held"},
+    {u"mixer.crossfader.rechts.hold", u"Crossfader rechts, solange gehalten",
+     u"crossfader right while held"},
+    {u"mixer.crossfader.zero", u"Crossfader in die Mitte", u"crossfader to the centre"},
+    {u"mixer.crossfader.step.links", u"Crossfader einen Schritt nach links",
+     u"crossfader one step left"},
+    {u"mixer.crossfader.step.rechts", u"Crossfader einen Schritt nach rechts",
+     u"crossfader one step right"},
+    {u"mixer.headvolume.up", u"Kopfhörer 1 dB lauter", u"headphones 1 dB louder"},
+    {u"mixer.headvolume.down", u"Kopfhörer 1 dB leiser", u"headphones 1 dB quieter"},
+    {u"autocue.toggle", u"Autocue an/aus", u"autocue on/off"},
+    {u"autoplay.toggle", u"Autoplay an/aus", u"autoplay on/off"},
+    {u"autogain.toggle", u"Auto-Gain an/aus", u"auto-gain on/off"},
+    {u"autoplay.beat.toggle", u"Autoplay auf den Beat an/aus", u"autoplay on the beat on/off"},
+    {u"playlist.start", u"Playliste starten (Autoplay an)", u"start the playlist (autoplay on)"},
+    {u"search.focus", u"Ins Suchfeld", u"into the search box"},
+    {u"record.toggle", u"Aufnahme an/aus", u"recording on/off"},
+};
+
+// One language of kAktionen by action name, as TastaturTexte::sAktionen holds it.
+QHash<QString, QString> actionTexts(QStringView AktionText::*sprache) {
+  QHash<QString, QString> texte;
+  for (const AktionText& a : kAktionen) texte.insert(a.sName.toString(), (a.*sprache).toString());
+  return texte;
+}
+
+}  // namespace
 
 // Fills every record of the table and the two single texts with German, then sets language_ last,
 // so language() reports German only once all entries are written. The record order and field names
@@ -243,9 +300,7 @@
       .sSyncAusserhalb = u"Sync: Dafür wäre ein Pitch von %1 nötig, der Regler reicht bis %2."_s,
       .sAutoplayAufBeat = u"Autoplay auf den &Beat"_s,
   };
-  // Each pair in sAktionen holds an action name and its description. The first text of each pair
-  // is the same in both fills, and only the second is translated. The per-deck entries carry a %1,
-  // which stands before the colon. The mixer, auto and global entries have none. The key messages
+  // sAktionen takes the German texts of kAktionen, which holds both languages. The key messages
   // use %1 to %5 with the same numbering in both sets.
   Tastatur = TastaturTexte{
       .sTastatur = u"&Tastatur"_s,
@@ -264,39 +319,7 @@
       .sTasteDoppelt = u"%1, [%2] %3: steht zweimal da"_s,
       .sLinkesDeck = u"Links"_s,
       .sRechtesDeck = u"Rechts"_s,
-      .sAktionen =
-          {
-              {u"load"_s, u"%1: Titel aus der Liste laden"_s},
-              {u"cue"_s, u"%1: CUE (zum Cue-Punkt; beim Suchen dort setzen)"_s},
-              {u"play"_s, u"%1: Play/Pause"_s},
-              {u"time"_s, u"%1: Zeit vergangen/verbleibend"_s},
-              {u"pitch.up"_s, u"%1: Pitch + (gehalten)"_s},
-              {u"pitch.down"_s, u"%1: Pitch - (gehalten)"_s},
-              {u"pitch.zero"_s, u"%1: Pitch Zero"_s},
-              {u"sync"_s, u"%1: Sync (Tempo und Beats zum anderen Deck)"_s},
-              {u"pitch.step.up"_s, u"%1: Pitch 0,1 % schneller"_s},
-              {u"pitch.step.down"_s, u"%1: Pitch 0,1 % langsamer"_s},
-              {u"volume.up"_s, u"%1: Lautstärke 1 dB lauter"_s},
-              {u"volume.down"_s, u"%1: Lautstärke 1 dB leiser"_s},
-              {u"headcue"_s, u"%1: Kopfhörer an/aus"_s},
-              {u"keylock"_s, u"%1: Key Lock an/aus (Tonart halten)"_s},
-              {u"mixer.crossfader.links"_s, u"Crossfader nach links"_s},
-              {u"mixer.crossfader.rechts"_s, u"Crossfader nach rechts"_s},
-              {u"mixer.crossfader.links.hold"_s, u"Crossfader links, solange gehalten"_s},
-              {u"mixer.crossfader.rechts.hold"_s, u"Crossfader rechts, solange gehalten"_s},
-              {u"mixer.crossfader.zero"_s, u"Crossfader in die Mitte"_s},
-              {u"mixer.crossfader.step.links"_s, u"Crossfader einen Schritt nach links"_s},
-              {u"mixer.crossfader.step.rechts"_s, u"Crossfader einen Schritt nach rechts"_s},
-              {u"mixer.headvolume.up"_s, u"Kopfhörer 1 dB lauter"_s},
-              {u"mixer.headvolume.down"_s, u"Kopfhörer 1 dB leiser"_s},
-              {u"autocue.toggle"_s, u"Autocue an/aus"_s},
-              {u"autoplay.toggle"_s, u"Autoplay an/aus"_s},
-              {u"autogain.toggle"_s, u"Auto-Gain an/aus"_s},
-              {u"autoplay.beat.toggle"_s, u"Autoplay auf den Beat an/aus"_s},
-              {u"playlist.start"_s, u"Playliste starten (Autoplay an)"_s},
-              {u"search.focus"_s, u"Ins Suchfeld"_s},
-              {u"record.toggle"_s, u"Aufnahme an/aus"_s},
-          },
+      .sAktionen = actionTexts(&AktionText::sDeutsch),
   };
   // In sBewegen, %1 comes before "für" and %2 after it. In sGelernt the order is the same: %1 now
   // steers %2. The English wording keeps each number in the same role.
@@ -349,8 +372,7 @@
 
 // Same structure as FillGerman, with English texts: every record in the same order, then the two
 // single texts, then language_. Both fills must be changed together. Placeholder numbers, the
-// leading and trailing blanks, and the action names in Tastatur.sAktionen stay identical, and only
-// the words change.
+// leading blanks and the trailing blanks stay identical, and only the words change.
 void TFormSprache::FillEnglish() {
   // The mnemonics are chosen for the English words and need not match the German letters. For
   // example, "&Options" takes O where the German menu takes E.
@@ -549,9 +571,7 @@
       .sSyncAusserhalb = u"Sync: this would need a pitch of %1; the bar reaches %2."_s,
       .sAutoplayAufBeat = u"Autoplay on the &beat"_s,
   };
-  // The action names in each pair are identical to the German fill, including the German words
-  // "links" and "rechts" inside the mixer names. Only the descriptions change, and the per-deck
-  // ones keep %1 before the colon.
+  // sAktionen takes the English texts of kAktionen, under the same action names as in German.
   Tastatur = TastaturTexte{
       .sTastatur = u"&Keyboard"_s,
       .sTastaturTitel = u"Keyboard"_s,
@@ -569,39 +589,7 @@
       .sTasteDoppelt = u"%1, [%2] %3: is there twice"_s,
       .sLinkesDeck = u"Left"_s,
       .sRechtesDeck = u"Right"_s,
-      .sAktionen =
-          {
-              {u"load"_s, u"%1: load the grid's song"_s},
-              {u"cue"_s, u"%1: CUE (to the cue point; while seeking, set it)"_s},
-              {u"play"_s, u"%1: play/pause"_s},
-              {u"time"_s, u"%1: time elapsed/remaining"_s},
-              {u"pitch.up"_s, u"%1: pitch + (held)"_s},
-              {u"pitch.down"_s, u"%1: pitch - (held)"_s},
-              {u"pitch.zero"_s, u"%1: pitch Zero"_s},
-              {u"sync"_s, u"%1: Sync (tempo and beats to the other deck)"_s},
-              {u"pitch.step.up"_s, u"%1: pitch 0.1 % faster"_s},
-              {u"pitch.step.down"_s, u"%1: pitch 0.1 % slower"_s},
-              {u"volume.up"_s, u"%1: volume 1 dB louder"_s},
-              {u"volume.down"_s, u"%1: volume 1 dB quieter"_s},
-              {u"headcue"_s, u"%1: headphone cue on/off"_s},
-              {u"keylock"_s, u"%1: key lock on/off (keep the key)"_s},
-              {u"mixer.crossfader.links"_s, u"crossfader to the left"_s},
-              {u"mixer.crossfader.rechts"_s, u"crossfader to the right"_s},
-              {u"mixer.crossfader.links.hold"_s, u"crossfader left while held"_s},
-              {u"mixer.crossfader.rechts.hold"_s, u"crossfader right while held"_s},
-              {u"mixer.crossfader.zero"_s, u"crossfader to the centre"_s},
-              {u"mixer.crossfader.step.links"_s, u"crossfader one step left"_s},
-              {u"mixer.crossfader.step.rechts"_s, u"crossfader one step right"_s},
-              {u"mixer.headvolume.up"_s, u"headphones 1 dB louder"_s},
-              {u"mixer.headvolume.down"_s, u"headphones 1 dB quieter"_s},
-              {u"autocue.toggle"_s, u"autocue on/off"_s},
-              {u"autoplay.toggle"_s, u"autoplay on/off"_s},
-              {u"autogain.toggle"_s, u"auto-gain on/off"_s},
-              {u"autoplay.beat.toggle"_s, u"autoplay on the beat on/off"_s},
-              {u"playlist.start"_s, u"start the playlist (autoplay on)"_s},
-              {u"search.focus"_s, u"into the search box"_s},
-              {u"record.toggle"_s, u"recording on/off"_s},
-          },
+      .sAktionen = actionTexts(&AktionText::sEnglisch),
   };
   Controller = ControllerTexte{
       .sMidiController = u"&MIDI controllers"_s,
